The set rebuild is harder to read than its job requires. The keys it rewrites in the head are spread over two tables and several loose assignments, so nobody can see in one place which keys change and in what order. The missing head is signalled by a magic position, the marker texts are typed out repeatedly, and the check for a closing empty line counts bytes by hand. Please express these steps in clear, current C++, so that adding or reviewing a key is straightforward. The rebuilt text, the key order and the refusal messages must stay exactly as they are.

I start with the part of rebuildSetText that rewrites the head, because that is where the present form costs the most. It builds an array called keys, loops over it with ReplaceValue, computes the time-stamp labels, builds a second array called more, and loops again with the same body. After that come up to four further assignments of the form head = ReplaceValue(head, ...), one of them conditional. All of this is one operation, namely applying a list of key and value pairs to the head, but it is written in three different shapes.

The split has no meaning of its own. The second array starts with the values taken from ts, and ts is declared just before it, so the break seems to follow from where that local variable stands. The loose assignments exist because SAccurancy is written only when repeatKind is not negative, and a fixed-size array cannot leave out an entry. Someone who adds a key has to choose between three places, and someone who checks the order has to read all of them.

A std::vector of pairs removes both causes. The labels can be computed before the list is built, the unconditional keys fit into one initializer, and the conditional key becomes an emplace_back behind the same test. I put this into a function editedKeys in the anonymous namespace, which takes the EditorValues and returns the list. The rebuild then needs one loop over that list, and the question of which keys change is answered by a single function.

The order needs care. ReplaceValue takes the whole head and returns a new one, so each replacement works on the result of the previous one. I have not established that the order is irrelevant, for instance when a key is missing from the head, so I do not rely on that. The list keeps the present sequence: the entries of keys, then the entries of more, then SAccurancy when it applies, then Period, RunOnStart and RunOnEnd.

One thing does shift slightly. Today PeriodText and the labels are computed after some replacements have already been made, whereas with the list every value is computed before the first replacement. The values come from the EditorValues record and not from head, so the replacements cannot influence them. PeriodText and StoredLabels are declared as functions of the record that return a value, and I take them to have no side effects.

A concrete case shows that the conditional key behaves the same. With repeatKind equal to 1, the present code calls ReplaceValue with SAccurancy and "1", and then with Period. The list holds the same two entries at the same point, which makes 26 entries in total. With repeatKind equal to -1, the present code skips SAccurancy and still rewrites Period. The list then has 25 entries, with Period directly after Repeat, so the stored SAccurancy is not touched.

The second awkward spot is headEnd. It returns a size_t and uses std::string::npos to say that no head exists, and the caller has to know this and compare against it. The result is a position or nothing, which is exactly what std::optional<size_t> says in the signature. The refusal becomes a plain test of the optional, and the substr call uses the dereferenced value, which is only reached after that test.

Inside headEnd I keep the comparisons with npos on the results of FindMarkerLine, because that is the contract of that function and it is declared elsewhere. Only the function's own result changes its form. The loop condition also stays as it is: it walks while a marker is found and stands before the files marker, and it remembers the last one.

The same function spells out "</SCHEDULER>" three times, and the third time it builds a std::string only to ask for its length. A typing slip in one of these copies would give a wrong search or a wrong offset without any compiler message. Two constexpr std::string_view constants, kFilesMarker and kSchedulerEnd, hold the texts once, and kSchedulerEnd.size() gives the length without constructing a string. FindMarkerLine already takes its marker as a std::string_view, so the calls need no conversion.

For an example, take a text made of the line A, the line </SCHEDULER> and the line <FILES>, each ended by CR LF. The scheduler marker starts at offset 3 and is 12 characters long, so the present code sets found to 15, and the files marker starts at 17. The new code yields an optional that holds 15, and the head is the same first 15 characters. For the text "no head", the present function returns npos and the new one returns nullopt, and both lead to the reason from MSG_SET_TEXT_HEAD.

The line ends are the third spot. The constant kCrLf exists, yet the tail is opened with a literal "\r\n" a few steps before kCrLf is appended at the end. I make kCrLf a std::string_view like the markers and construct the tail from it. Appending a string_view to a std::string is supported by operator+=, so the later use needs no change.

The test for a closing empty line checks that the text has at least four characters, subtracts four from the size and compares four characters. The length guard is needed only because of the subtraction. std::string::ends_with states the question directly and answers false for a text that is too short. A text that ends in "<FILES>\r\n" fails both forms, and one that ends in two CR LF pairs passes both. The headers this code includes already use defaulted comparison operators, so C++20 is available.

I considered keeping the two arrays and only tidying the trailing assignments, but then the list would still be split for no reason. I also considered a small lambda that captures head and performs one replacement per call. It would shorten each line, yet the keys would remain a sequence of statements instead of data that can be read as a table. The list costs a few small allocations per rebuild, which do not matter next to copying the head for each key.

Nothing changes for callers. The save path passes a base text, the values and the stored lines, and it gets the same RebuildResult. Tests should pin down that a rebuild with repeatKind at -1 keeps the stored SAccurancy while Period is rewritten, that the head runs to the last </SCHEDULER> line before <FILES>, that a text without a head gives the same reason, and that a set keeps its closing empty line only when it had one. The present rebuild tests probably cover part of this already, and they should pass unchanged.

@@ -6,6 +6,10 @@
  * that are written.
  */
 #include "editor/SetRebuild.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "editor/SetSections.h"
 #include "foundation/SetFile.h"
@@ -16,22 +20,24 @@
 namespace editor {
 namespace {
 
-constexpr const char* kCrLf = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kFilesMarker = "<FILES>";
+constexpr std::string_view kSchedulerEnd = "</SCHEDULER>";
 
 std::string flag(bool on) { return on ? "-1" : "0"; }
 
 // The end of the head: the end of the last whole line "</SCHEDULER>" that
-// stands before the first whole line "<FILES>"; npos when there is none.
-size_t headEnd(const std::string& text) {
+// stands before the first whole line "<FILES>"; nullopt when there is none.
+std::optional<size_t> headEnd(const std::string& text) {
   // Without a <FILES> line there is no head to keep, and the rebuild is refused.
-  const size_t files = modGeneral::FindMarkerLine(text, "<FILES>");
-  if (files == std::string::npos) return std::string::npos;
-  size_t found = std::string::npos;
+  const size_t files = modGeneral::FindMarkerLine(text, kFilesMarker);
+  if (files == std::string::npos) return std::nullopt;
+  std::optional<size_t> found;
   // Walks each </SCHEDULER> line that stands before <FILES> and keeps the last one, so an earlier
   // marker line does not cut the head short.
-  for (size_t at = modGeneral::FindMarkerLine(text, "</SCHEDULER>"); at != std::string::npos && at < files;
-       at = modGeneral::FindMarkerLine(text, "</SCHEDULER>", at + 1))
-    found = at + std::string("</SCHEDULER>").size();
+  for (size_t at = modGeneral::FindMarkerLine(text, kSchedulerEnd); at != std::string::npos && at < files;
+       at = modGeneral::FindMarkerLine(text, kSchedulerEnd, at + 1))
+    found = at + kSchedulerEnd.size();
   return found;
 }
 
@@ -60,6 +66,46 @@
   for (const std::string& l : versions)
     if (l.find_first_not_of(' ') != std::string::npos) lines.push_back(l);
   return lines;
+}
+
+using KeyValue = std::pair<const char*, std::string>;
+
+// The head's edited keys with their new values, in the order they are replaced.
+std::vector<KeyValue> editedKeys(const EditorValues& v) {
+  const ScheduleValues& s = v.schedule;
+  const TimeStampLabels ts = StoredLabels(v);
+  std::vector<KeyValue> keys = {
+      {"Exclude", v.excludeMasks},
+      {"Include", v.includeMasks},
+      {"ExcludeFolders", flag(v.includeSubfolders)},
+      {"DestCount", std::to_string(v.rows.size())},
+      {"Compression", std::to_string(v.compression)},
+      {"RotationType", std::to_string(v.rotation + 1)},
+      {"UseTimeStamp", flag(v.useTimeStamp)},
+      {"Accurancy", ts.lblTSAccurancy},
+      {"TimeStampFormat", ts.lblTSFormat},
+      {"FormatIndex", ts.lblTSFormatIndex},
+      {"DeleteBackups", ts.lblTSDelete},
+      {"KeepVersions", ts.lblTSDeleteParam0},
+      {"KeepQuantity", ts.lblTSDeleteParam1},
+      {"KeepPeriodAccurancy", ts.lblTSDeleteParam2},
+      {"ProtectData", std::to_string(v.protection)},
+      {"BFPassword", v.password},
+      {"ZIPName", v.zipName},
+      {"Quality", "5"},
+      {"Scheduler", flag(s.scheduler)},
+      {"StartDate", StartDateText(s)},
+      {"StartTime", StartTimeText(s)},
+      {"Repeat", flag(s.repeat)},
+  };
+  // A negative repeatKind leaves the stored SAccurancy as it was, while Period is rewritten every
+  // time.
+  if (s.repeatKind >= 0) keys.emplace_back("SAccurancy", std::to_string(s.repeatKind));
+  keys.emplace_back("Period", PeriodText(s));
+  // RunOnStart and RunOnEnd are written as 0 on every rebuild, whatever the set held before.
+  keys.emplace_back("RunOnStart", "0");
+  keys.emplace_back("RunOnEnd", "0");
+  return keys;
 }
 
 // Fills the row's fields by position for its destination type; any other type keeps only its Type.
@@ -103,57 +149,18 @@
   // LF-only text is turned into CR LF first, so the marker search and the ending test below both
   // see CR LF.
   const std::string text = WithCrLf(projectData);
-  const size_t end = headEnd(text);
-  if (end == std::string::npos) {
+  const std::optional<size_t> end = headEnd(text);
+  if (!end) {
     r.reason = modLanguages::Message("MSG_SET_TEXT_HEAD");
     return r;
   }
   // The old sources, versions and destinations after the head are dropped here and rebuilt below.
-  std::string head = text.substr(0, end);
-
-  using modGeneral::ReplaceValue;
-  const ScheduleValues& s = v.schedule;
-  const std::pair<const char*, std::string> keys[] = {
-      {"Exclude", v.excludeMasks},
-      {"Include", v.includeMasks},
-      {"ExcludeFolders", flag(v.includeSubfolders)},
-      {"DestCount", std::to_string(v.rows.size())},
-      {"Compression", std::to_string(v.compression)},
-      {"RotationType", std::to_string(v.rotation + 1)},
-      {"UseTimeStamp", flag(v.useTimeStamp)},
-  };
-  for (const auto& [key, value] : keys) head = ReplaceValue(head, key, value);
-
-  const TimeStampLabels ts = StoredLabels(v);
-  const std::pair<const char*, std::string> more[] = {
-      {"Accurancy", ts.lblTSAccurancy},
-      {"TimeStampFormat", ts.lblTSFormat},
-      {"FormatIndex", ts.lblTSFormatIndex},
-      {"DeleteBackups", ts.lblTSDelete},
-      {"KeepVersions", ts.lblTSDeleteParam0},
-      {"KeepQuantity", ts.lblTSDeleteParam1},
-      {"KeepPeriodAccurancy", ts.lblTSDeleteParam2},
-      {"ProtectData", std::to_string(v.protection)},
-      {"BFPassword", v.password},
-      {"ZIPName", v.zipName},
-      {"Quality", "5"},
-      {"Scheduler", flag(s.scheduler)},
-      {"StartDate", StartDateText(s)},
-      {"StartTime", StartTimeText(s)},
-      {"Repeat", flag(s.repeat)},
-  };
-  for (const auto& [key, value] : more) head = ReplaceValue(head, key, value);
-  // A negative repeatKind leaves the stored SAccurancy as it was, while Period is rewritten every
-  // time.
-  if (s.repeatKind >= 0) head = ReplaceValue(head, "SAccurancy", std::to_string(s.repeatKind));
-  head = ReplaceValue(head, "Period", PeriodText(s));
-  // RunOnStart and RunOnEnd are written as 0 on every rebuild, whatever the set held before.
-  head = ReplaceValue(head, "RunOnStart", "0");
-  head = ReplaceValue(head, "RunOnEnd", "0");
+  std::string head = text.substr(0, *end);
+  for (const auto& [key, value] : editedKeys(v)) head = modGeneral::ReplaceValue(head, key, value);
 
   // The head ends just after the marker text, before its line end, so the tail opens with that CR
   // LF.
-  std::string tail = "\r\n";
+  std::string tail(kCrLf);
   std::vector<modGeneral::StoredDestination> destinations;
   for (const DestinationRow& row : v.rows) destinations.push_back(storedFrom(row));
   int refused = 0;
@@ -164,7 +171,7 @@
     return r;
   }
   // Sets written by the wizard end with an empty line; a set keeps its ending.
-  if (text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0) tail += kCrLf;
+  if (text.ends_with("\r\n\r\n")) tail += kCrLf;
   r.text = head + tail;
   return r;
 }
